The close button on a recipient chip should behave like a button. Today a chip goes away wherever the left button is released over its close square, even if the press began on a name or on another chip, so a slipped drag loses a recipient. The square also shows no sign of hover or press. Removal should need press and release on the same chip's close button, and a list change during the press should call it off. The button that would act should be marked, and mark and cursor should stay right when chips move or scroll under a resting mouse.

The canvas paints its chips, so the close button is only a rectangle that the mouse handlers test against. At present the whole click is decided in `mouseReleaseEvent`: it takes the release position, asks `ChipAt` for a chip, checks `CloseRect`, and calls `RemoveChip`. Nothing in the handler knows where the press happened, because the canvas does not handle presses at all.

That is the cause of the accidental removal. Take two chips side by side. The user presses on the name of chip 0, drags, and lets go over the close square of chip 1. The present handler computes `i` as 1, finds the point inside `CloseRect(1)`, and removes chip 1. An ordinary button does nothing here, and the usual escape, pressing and then sliding off before letting go, is only half true: it fails if the pointer ends on another close square.

The second weakness is feedback. `paintEvent` draws the same `close_` picture in every state. The only hint is the pointing hand, and `mouseMoveEvent` is the only one of these handlers that sets it. When a click removes a chip and the next one slides into its place, or the wheel moves the canvas under a resting mouse, the cursor keeps describing the old arrangement until the mouse moves again.

One alternative is to build a real button widget per chip. The class is documented as painting its chips on one canvas so that a list of hundreds stays cheap, and that would undo the design. The behaviour needs only a little state on the canvas: where the mouse is, which close square it is over, and where the held press began.

I keep the press as an optional index. No value means that no left button is held. A value of -1 means that a press is under way but stands for no chip, because it began on a name or in a gap. The distinction matters for the mark: if a press on a name looked the same as no press, dragging on to a close square would light it up, although releasing there does nothing. `CloseAnswers` puts the rule in one place, and both the cursor and the painting ask it.

For the first example the new lines give a different result. The press on chip 0's name stores -1 in `pressed_`. On release `TrackMouse` sets `hovered_` to 1, the comparison of -1 with 1 fails, and both chips stay. For an ordinary click on chip 1's square, the press stores 1, the release finds `hovered_` equal to 1, and `RemoveChip(1)` runs just as before. A release that had no press leaves the optional empty and therefore never matches.

Indices are fragile, because the list can change while the button is held. Delete on the keyboard removes the current chip, and a host may add or clear recipients at any moment. Suppose the user holds the button on the close square of chip 2 and chip 0 goes away: index 2 now means the chip that used to be 3. `FitContent` refits the canvas after a change, so it is the right place to turn a held press into -1. Remembering the recipient's id instead would survive the shift, but the chip has also moved away from the pointer, so dropping the press is simpler and safer.

The same function re-evaluates the hover from the remembered mouse position. After chip 1 is removed by a click, the next chip sits under the pointer, and it gets the mark and the hand at once. This keeps quick successive clicks working too. Qt delivers the second press of a fast pair as a double click, but the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so that press is recorded like any other.

Scrolling needs a separate answer. The remembered position is in canvas coordinates, and a scroll moves the canvas while the mouse stays where it is on the screen. A `moveEvent` override shifts the position by the difference between the old and the new place of the canvas. If the canvas goes from y 0 to y -25, a mouse at y 12 is now over y 37 of the content, and the formula gives exactly that. This covers the wheel, the scroll bar, and scrolling done by the program. I prefer it to asking `QCursor::pos()`, which need not agree with the events that a test sends to the widget.

When the mouse leaves, `leaveEvent` clears the position, the hover and the hand. Hiding the box while the mouse is over it probably reaches the canvas as a leave as well, since Qt sends one to the widget that loses the pointer in that way. I would still check that once by removing the last chip with the mouse and then adding another recipient.

The mark is a translucent tint laid over the close picture, weak for hover and stronger while pressed, in the blue of `kNameColour`. Drawing it over the picture rather than under it means that it shows whether or not the picture has transparent parts, and I do not have to assume anything about the image. It stays within the close square, so the repaint that `UpdateClose` asks for covers it completely, and the existing test of a chip against the exposed area still holds.

The press handler passes the event to `QWidget::mousePressEvent` in every case. The canvas has no press handler today, so a press goes on to the parents, and a host that listens for presses around the chips keeps receiving them. The release handler still ignores other buttons, so a right click during a held left press neither removes a chip nor ends the press.

`UpdateClose` checks the index against the current count. The square hovered a moment ago may belong to a chip that has just gone, and `CloseRect` would probably read past the list for it. Where that happens the full `update()` in `FitContent` repaints the canvas anyway, so skipping the small repaint loses nothing. On ordinary moves at most two small squares are repainted, which costs little even in a long list.

Callers see nothing new in the interface. The existing tests click with `QTest::mouseClick`, which sends a press and a release at one point, so they meet the new rule. New tests should pin down four things: press on a name and release on a close square keeps every chip, press on one close square and release on another keeps both, a chip removed by code during a held press leaves the release without effect, and after a scroll under a resting mouse the cursor matches what now lies beneath it. A check that the square's pixels differ between rest, hover and press would cover the tint.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,10 @@
 constexpr QColor kUserListViewFrameColour{200, 201, 203};
 constexpr QColor kBoxColour{236, 241, 245};
 constexpr QColor kNameColour{78, 138, 175};
+// Laid over the close picture, so they are translucent: the name's blue, weak under the mouse and
+// stronger while pressed.
+constexpr QColor kCloseHoverTint{78, 138, 175, 48};
+constexpr QColor kClosePressedTint{78, 138, 175, 112};
 constexpr int kDesignWidth = 340;
 constexpr int kDesignHeight = 35;
 // The two margins can count the same width differently: 370 gives (370 - 6) / 180 = 2 columns with
@@ -93,6 +98,12 @@
         // The count may have shrunk, so the current index is clamped again: removing the last of
         // three chips turns index 2 into 1.
         SetCurrent(current_);
+        // The pressed index may name another chip by now, so a press still held stands for none.
+        if (pressed_)
+            pressed_ = -1;
+        // Another chip may have come under a mouse that did not move.
+        if (mouseAt_)
+            TrackMouse(mouseAt_);
         update();
     }
 
@@ -120,6 +131,9 @@
                                  + QPoint((close.width() - close_.width() / close_.devicePixelRatio()) / 2,
                                           (close.height() - close_.height() / close_.devicePixelRatio()) / 2),
                              close_);
+            // Over the picture, so that the mark shows whatever the picture covers.
+            if (CloseAnswers(i))
+                p.fillRect(close, pressed_ ? kClosePressedTint : kCloseHoverTint);
             const QRect name = chip.adjusted(kNameLeft, 0, 0, 0);
             p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                        ElidedName(metrics, view_->Chip(i).name, Qt::ElideRight, name.width()));
@@ -174,21 +188,47 @@
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const int i = view_->ChipAt(e->position().toPoint());
-        // The pointing hand appears over the close square alone, since a click on the name removes
-        // nothing.
-        const bool onClose = i >= 0 && view_->CloseRect(i).contains(e->position().toPoint());
-        setCursor(onClose ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        TrackMouse(e->position().toPoint());
+    }
+
+    // The second press of a quick pair comes here too: Qt's double click handler calls this one.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            const QPoint at = e->position().toPoint();
+            pressed_ = CloseAt(at);
+            TrackMouse(at);
+        }
+        // The base class lets the press go on to the parents.
+        QWidget::mousePressEvent(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
-        const QPoint at = e->position().toPoint();
-        const int i = view_->ChipAt(at);
-        if (i >= 0 && view_->CloseRect(i).contains(at))
-            view_->RemoveChip(i);
+        const std::optional<int> pressed = pressed_;
+        pressed_.reset();
+        TrackMouse(e->position().toPoint());
+        // Only a press and a release on the same close square make a click. A press elsewhere is
+        // -1, which the first test keeps from matching a release elsewhere.
+        if (hovered_ >= 0 && pressed == hovered_)
+            view_->RemoveChip(hovered_);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        TrackMouse(std::nullopt);
+        QWidget::leaveEvent(e);
+    }
+
+    // Scrolling moves the canvas under a mouse that stays where it is: when the canvas goes 25
+    // pixels up, the mouse is over a point 25 pixels further down the content.
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        if (mouseAt_)
+            TrackMouse(*mouseAt_ + e->oldPos() - e->pos());
     }
 
     bool event(QEvent* e) override
@@ -208,6 +248,41 @@
     }
 
 private:
+    // The chip whose close square holds the point; -1 when none.
+    int CloseAt(const QPoint& at) const
+    {
+        const int i = view_->ChipAt(at);
+        return i >= 0 && view_->CloseRect(i).contains(at) ? i : -1;
+    }
+
+    // Whether the close square of chip `index` is the one a click would act on: the mouse is over
+    // it, and a press still held began on it.
+    bool CloseAnswers(int index) const
+    {
+        return index >= 0 && index == hovered_ && (!pressed_ || *pressed_ == index);
+    }
+
+    // Takes note of the mouse at a point of the canvas (none: it is away) and brings the cursor
+    // and the marks of the close squares in line with it.
+    void TrackMouse(std::optional<QPoint> at)
+    {
+        const int before = hovered_;
+        mouseAt_ = at;
+        hovered_ = at ? CloseAt(*at) : -1;
+        // The pointing hand appears over the close square alone, since a click on the name removes
+        // nothing.
+        setCursor(CloseAnswers(hovered_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        UpdateClose(before);
+        UpdateClose(hovered_);
+    }
+
+    // The index may be of a chip that has gone since; then there is no square to repaint.
+    void UpdateClose(int index)
+    {
+        if (index >= 0 && index < view_->ChipCount())
+            update(view_->CloseRect(index));
+    }
+
     // Left to Qt the chips are a filler, which a screen reader does not take for a control: they
     // are read as a list named for its current chip.
     static QAccessibleInterface* ListRole(const QString& className, QObject* object)
@@ -243,6 +318,13 @@
     QPixmap close_;
     int current_ = 0;
     bool focusFrame_ = false;
+    // Where the mouse is on the canvas; none while it is away.
+    std::optional<QPoint> mouseAt_;
+    // The chip whose close square is under the mouse; -1 when none.
+    int hovered_ = -1;
+    // The chip on whose close square the held left button went down, -1 when it went down
+    // elsewhere; none while the button is up.
+    std::optional<int> pressed_;
 };
 
 TfmUserListView::TfmUserListView(QWidget* owner) : TfmBaseP(owner)
